start_watch measures one start of the program per invocation and prints a single "mapped ... painted ..." line. A single start is a noisy figure, and the first one may also pay for cold caches, so anyone comparing two builds has to repeat the command and work out the middle value by hand. Let `--runs N` repeat the measurement, with one line per run followed by minimum, median and maximum lines, and let `--warmup N` put marked runs first that stay out of those figures. A failing run should stop the series with its exit status. Without the new options, the measurement output must stay as it is.

At present `main` does everything in one pass: it parses the options, opens the display, watches the program, prints the times and returns. The result is one line such as `mapped 412.0 painted 900.2`, and the exit status is `mapped < 0 ? 1 : 0`. Nothing in that flow can happen twice, because the measurement and the process share one function body.

That is a weak basis for a benchmark. The start of a program depends on what the page cache holds, on the scheduler and on whatever the X server is doing at that moment. One sample cannot tell a real improvement from a lucky start. The remedy is to repeat the start, and the tool that already knows how to start and end the program is the natural place for it.

A shell loop around the tool would give the repeated lines, but every caller would then have to parse them and compute a median, including the cases where a time is `-`. I prefer to do this once here, where the values are still numbers and a missing time is still distinguishable from a measured one.

The least disruptive way in is to turn the present body of `main` into a function, `Measure`, that performs one run, and to write a small new `main` after it. The body already returns an exit status, so its `return 1` for a program that ended early keeps its meaning when it becomes the return value of `Measure`. The watching code does not need to be touched, which matters because it defines what is being measured.

Each run opens its own display connection, since `XOpenDisplay` sits at the top of that body. I keep it that way instead of sharing one connection across the runs. A shared connection could carry queued events about the previous window into the next run, and they would have to be drained. A fresh connection starts with an empty queue, and its cost falls before the program is started, so it should not enter the times.

Runs must not overlap either. The tail of the body waits for the child and sends `SIGKILL` if it has not gone within the timeout, then waits again. Because `Measure` only returns after that, the next start normally finds the previous process gone. The command given with `--end` belongs to the same tail, so it applies to each run that gets that far, and I adjust its description to say so.

The path for a program that ends early returns straight from the event loop. As part of `main` it could rely on process exit to release the display and the pipe. In a function that is called repeatedly this is poor form, so I close both there. The new `main` stops on that status anyway, so this is tidiness and not a cure for an actual leak over many runs.

The printing needs a common form, because the run lines and the summary lines have the same shape. A small `Times` struct holds both values relative to the start, with -1 for what never came, and `TimeText` turns a negative value into `-` and any other into one decimal place. For a mapped window that was never painted, the present code prints `mapped 180.5 painted -`, and the new code prints exactly the same text. When no window was mapped, both give `mapped - painted -`. The label in front is empty for an ordinary run, so a script that reads today's line keeps working.

For the summary I want minimum, median and maximum, and one function, `AtShare`, can deliver all three from the sorted values with the shares 0, 0.5 and 1. Suppose three runs give mapped times of 412.0, 180.5 and 176.3. Today that takes three invocations and some sorting by hand. With `--runs 3` the three lines are followed by mapped values of 176.3, 180.5 and 412.0 on the `min`, `median` and `max` lines. The slow first start shows up in the maximum without moving the median much.

An even count has no single middle value. For 176.3, 180.5, 190.1 and 412.0 the place is 0.5 times 3, which is 1.5, so the function goes halfway between the second and third values and yields 185.3. For the maximum the place is the last index, and `above` is clamped to it, so the function never reads past the end. Mapped and painted are sorted separately, which means that a summary line need not describe any one run, and the head comment has to say this.

A run can be mapped but never painted, and such a run returns 0 today. I let the series go on in that case, but the summary must not quietly drop the run, because the median of the remaining runs would flatter the program. After sorting, a missing value is at the front as -1, so `AtShare` returns -1 and all three lines show `-` for painted. The individual lines still show which run lacked the time.

A run that returns a nonzero status ends the series at once, and that status becomes the exit status of the tool. This covers a program that ended early and a window that never appeared. Continuing could mean waiting for the full time limit again in every remaining run, and a summary over a broken series would be misleading, so none is printed. The lines of the completed runs are already out, because `Print` flushes after each one.

Warm-up runs answer the cold cache problem directly. They go through the same `Measure`, since a different kind of start might warm different things, but their lines begin with `warmup` and their times are not collected. With `--warmup 1 --runs 3` the program starts four times and the summary rests on the last three. A single counted run gets no summary, as it would repeat the same numbers. The file from `--save` is written anew by each run whose window was found, warm-up runs included, so the description should mention that too.

Both counts are read with `sscanf`, as the offset is, so a word in place of a number leads to the usage message. A count of 0 for `--runs` or a negative `--warmup` is rejected in the final check of `Parse`, with status 2 as for other bad arguments. A test should pin down that the default invocation prints exactly one unlabelled line, that two runs print two such lines plus three labelled ones, that a warm-up time does not affect the figures, and that a program which exits at once gives status 1 and no summary.

@@ -1,17 +1,25 @@
 // Starts a program and watches the X server: when its window is mapped, and
 // when the catalogue list inside it is painted for good. Prints
 //   mapped <ms> painted <ms>
-// counted from just before the program was started ("-" for what never came).
+// counted from just before the program was started ("-" for what never came). With more
+// than one run there is such a line for each, then three that begin with "min", "median"
+// and "max"; there the two times are sorted separately, so a line need not be any one run,
+// and a time that one of the runs lacks is "-". The line of a warm-up run begins with
+// "warmup". The first run that fails ends the series, without the three lines.
 //
 //   start_watch [--name TITLE] [--offset X,Y] [--region X,Y,W,H] [--settle MS]
-//               [--max MS] [--end "COMMAND ARGS"] -- PROGRAM ARGS...
+//               [--max MS] [--runs N] [--warmup N] [--end "COMMAND ARGS"]
+//               -- PROGRAM ARGS...
 //
 // --name      the window's WM_NAME; without it, the first mapped window at least 500 wide
 // --offset    where the page lies in that window (the browser's place)
 // --region    the list area in page coordinates
 // --settle    how long the window must stay unchanged before the list counts as final
-// --end       run to end the program afterwards; its standard input is closed as well
-// --save      write the whole page area, as it was at the end, to a PPM file (to look at)
+// --runs      how often the program is started and measured (1 without it)
+// --warmup    runs before those, to fill the caches; they do not count in min, median, max
+// --end       run to end the program after each run; its standard input is closed as well
+// --save      write the whole page area, as it was at the end, to a PPM file (to look at);
+//             each run writes it anew
 //
 // "Painted" is the first moment from which the list area looked as it did at the end, so
 // thumbnails that arrive late count; the area is read again at every change the X server
@@ -26,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +65,8 @@
     int regionH = 330;
     double settleMs = 1500;
     double maxMs = 30000;
+    int runs = 1;
+    int warmup = 0;
     std::vector<std::string> end;
     std::string save;
     std::vector<std::string> program;
@@ -93,6 +104,14 @@
             o.settleMs = std::atof(argv[++i]);
         } else if (a == "--max" && hasValue) {
             o.maxMs = std::atof(argv[++i]);
+        } else if (a == "--runs" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &o.runs) != 1) {
+                return false;
+            }
+        } else if (a == "--warmup" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &o.warmup) != 1) {
+                return false;
+            }
         } else if (a == "--save" && hasValue) {
             o.save = argv[++i];
         } else if (a == "--end" && hasValue) {
@@ -101,7 +120,7 @@
             return false;
         }
     }
-    return !o.program.empty() && o.regionW > 0 && o.regionH > 0;
+    return !o.program.empty() && o.regionW > 0 && o.regionH > 0 && o.runs > 0 && o.warmup >= 0;
 }
 
 // Starts `argv` with its standard input on a pipe of ours (written to: *input) and its
@@ -220,17 +239,66 @@
     XDestroyImage(img);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: %s [--name TITLE] [--offset X,Y] [--region X,Y,W,H] [--settle MS] "
-                     "[--max MS] [--end COMMAND] -- PROGRAM ARGS...\n",
-                     argv[0]);
-        return 2;
-    }
+// The times of one run in ms, counted from just before the program was started; negative
+// for what never came.
+struct Times {
+    double mapped = -1;
+    double painted = -1;
+};
+
+std::string TimeText(double ms) {
+    if (ms < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void Print(const char* label, const Times& t) {
+    std::printf("%smapped %s painted %s\n", label, TimeText(t.mapped).c_str(),
+                TimeText(t.painted).c_str());
+    std::fflush(stdout);
+}
+
+// The value that lies `share` of the way through the sorted times: 0 gives the smallest,
+// 0.5 the median (halfway between the middle two of an even number), 1 the largest.
+// Negative when a run lacks the time: the others alone would flatter the program.
+double AtShare(std::vector<double> times, double share) {
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0) {
+        return -1;
+    }
+    const double place = share * static_cast<double>(times.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return times[below] + part * (times[above] - times[below]);
+}
+
+void PrintSummary(const std::vector<Times>& runs) {
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (const Times& t : runs) {
+        mapped.push_back(t.mapped);
+        painted.push_back(t.painted);
+    }
+    const struct {
+        const char* label;
+        double share;
+    } rows[] = {{"min ", 0.0}, {"median ", 0.5}, {"max ", 1.0}};
+    for (const auto& row : rows) {
+        Times t;
+        t.mapped = AtShare(mapped, row.share);
+        t.painted = AtShare(painted, row.share);
+        Print(row.label, t);
+    }
+}
+
+// One run: starts the program, watches it, prints its times after `label` and ends it.
+// Returns the exit status for the run, 0 when the window was mapped. Each run has its own
+// connection to the X server, so no event of an earlier window is left in the queue.
+int Measure(const Options& o, const char* label, Times* times) {
     Display* d = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
@@ -269,6 +337,8 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "the program ended early\n");
+                XCloseDisplay(d);
+                close(input);
                 return 1;
             }
             continue;
@@ -296,18 +366,13 @@
         }
     }
 
-    double painted = -1;
+    if (mapped >= 0) {
+        times->mapped = mapped - t0;
+    }
     if (!samples.empty()) {
-        painted = samples.back().at;
-    }
-    if (mapped < 0) {
-        std::printf("mapped - painted -\n");
-    } else if (painted < 0) {
-        std::printf("mapped %.1f painted -\n", mapped - t0);
-    } else {
-        std::printf("mapped %.1f painted %.1f\n", mapped - t0, painted - t0);
-    }
-    std::fflush(stdout);
+        times->painted = samples.back().at - t0;
+    }
+    Print(label, *times);
 
     if (window != None && !o.save.empty()) {
         Save(d, window, o);
@@ -327,3 +392,32 @@
     }
     return mapped < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--name TITLE] [--offset X,Y] [--region X,Y,W,H] [--settle MS] "
+                     "[--max MS] [--runs N] [--warmup N] [--end COMMAND] -- PROGRAM ARGS...\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Times> runs;
+    for (int i = 0; i < o.warmup + o.runs; ++i) {
+        const bool warmup = i < o.warmup;
+        Times times;
+        const int status = Measure(o, warmup ? "warmup " : "", &times);
+        if (status != 0) {
+            return status;
+        }
+        if (!warmup) {
+            runs.push_back(times);
+        }
+    }
+    if (runs.size() > 1) {
+        PrintSummary(runs);
+    }
+    return 0;
+}
